ScrollRect only scrolls correctly when the content is a direct child of the viewport. If a scaled or rotated holder sits between them, the content doesn't keep up with the pointer, misses the edge when clamped or springing back, and lands in the wrong place when a normalized position is set.

Make dragging, coasting, edge handling and normalized positioning work through such a holder. The horizontal and vertical switches should refer to the viewport's axes, and velocity should be in the viewport's units. Direct children should behave as they do today, apart from float rounding.

The cause is a mix of two units. Bounds and pointer positions are in the viewport's local space, while `anchoredPosition` is measured in the space of the content's parent. When the parent is the viewport, these are the same space and the arithmetic holds. The comment above `CalculateOffset` admits the shortcut: `delta` is in anchored units but is added to viewport-space bounds. With a holder in between whose scale is not 1, every sum that crosses the two is off by that scale, and a rotated holder also turns the direction.

A drag shows it directly. `OnDrag` adds `local - pointerStart_`, a viewport distance, straight to `contentStart_`. Under a holder scaled to 0.5, a pointer that travels 20 units moves the anchored position by 20, which appears as only 10 in the viewport, so the content falls behind the finger.

The edge is wrong too. I take the comment's own figures, a view of 0 to 100 and content from -50 to 150, with a Clamped rect and the same 0.5 holder. A pull of 240 to the right makes `CalculateOffset` believe the left end is at 190, so it returns -190 and the anchored position ends 50 above its start. That is 25 in the viewport, so the left end stops at -25 although the edge is at 0. With conversion, the pull becomes 480 anchored units, the offset is still -190, and it is applied as -380. The net change is 100 anchored units, or 50 in the viewport, and the left end lands on 0.

A holder that enlarges is worse. Suppose its scale is 3, and Clamped content exactly as wide as the view has its left end at 30 with no velocity. `LateUpdate` applies the offset of -30 as anchored units, which moves the content by -90 to -60. The next offset is 60, which moves it by 180 to 120, and the gap keeps growing. Once the offset is converted, the first correction is -10 anchored units and the content covers the view at once.

`SetNormalizedOnAxis` has the same fault. With the 0.5 holder and the same content, asking for 0 computes a shift of 50 but moves the content by 25, so the result reads back as 0.25. The scrollview helpers elsewhere in the program ease through `SetNormalizedPosition` and then set the target once more at the end, so they depend on each call landing where it was asked to.

I have two ways to settle on one unit. One is to make `CalculateOffset` return anchored units and leave the rest of the motion alone. The other is to work out all motion in viewport units and convert only where the anchored position is read or written. I choose the second, because the bounds, the pointer, the view size given to `RubberDelta` and the two axes all belong to the viewport already. The first would also go wrong under a rotated holder, where the spring would treat a sideways gap as a vertical one.

The conversion needs only what `Transform` already offers, `TransformPoint` and `InverseTransformPoint`, which carry a point through world space. A movement is a difference of points, so the image of the origin has to be subtracted. Multiplying by a ratio of `lossyScale` values would be shorter, but it would ignore rotation, so I prefer the points.

Carrying the movement itself as a point has a precision trap. World positions near 1000 are spaced roughly 0.00006 apart in a float, so a spring's last tiny steps could round to nothing or to a step that is too large, and the content might keep twitching and raising `onValueChanged`. I therefore carry a fixed probe of 1000 units along each axis and scale its image by the movement. The error is then proportional to the movement, and a movement of zero normally converts to exactly zero.

A direct child should not go through any of this. When the content's parent is the viewport itself, the movement is returned unchanged. The same happens when there is no viewport or the content has no parent, which keeps today's handling for those cases. Some sums are grouped differently, for instance the spring now runs from 0 to the offset instead of between two absolute positions, so a last-digit rounding difference is possible, but the motion is the same.

A holder scaled to 0, as during an opening animation, has no usable inverse. Whether `InverseTransformPoint` guards against that still has to be checked, so I treat a result that isn't finite as no movement. Otherwise a NaN could reach `SetAnchoredPosition` and stay there after the holder grows back, because the later positions are derived from the current one.

`SetContentPosition` currently freezes an axis by copying `current.x` or `current.y`, which are axes of the parent. Under a holder turned by 90 degrees, switching `horizontal_` off would freeze the movement that the user sees as vertical. I convert the requested change to viewport units, zero the component that is switched off, and convert back. When both switches are on, the position is used as given, so the usual case costs nothing extra.

In `LateUpdate`, the velocity has to share the offset's unit, since `SmoothDamp` uses both. The measured drag speed is therefore converted to viewport units before it is blended in, and the coasting distance is converted when it is applied. For nested content, this changes what `velocity()` returns and what `SetVelocity` expects, which a caller could notice. A speed in the viewport's units also matches what the finger did on release, whatever the holder's scale. For direct children the number means what it meant before.

The cost is small. Each conversion carries three points, and it happens only on a drag event, in each update during a drag with inertia on, while the content is moving, or when a normalized position is set. `CalculateOffset({})` needs no conversion, so a nested scroll rect at rest pays nothing new.

Tests should put content under a holder scaled to 0.5 and check that a drag of 20 moves its world position by 20 in an unscaled viewport, that the Clamped pull of 240 ends with the left end on 0, and that setting a normalized position of 0 reads back as 0 within a tolerance. A holder scaled to 3 should settle after one update in the Clamped case above. A holder turned by 90 degrees with `horizontal_` off should move only along the viewport's y axis. A direct child run through the same drags should give the same positions as today within a small tolerance.

@@ -57,6 +57,42 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How a movement in the local space of `from` reads in that of `to`, whatever scale and rotation
+// lie between them.
+Vec2 CarryMovement(const Transform& from, const Transform& to, Vec2 movement) {
+    // Each axis is measured with a long probe and its image scaled by the movement. The error then
+    // shrinks with the movement, so the last small steps of a spring are not lost in the rounding
+    // of large world positions.
+    constexpr float kProbe = 1000;
+    auto carry = [&](Vec2 point) { return to.InverseTransformPoint(from.TransformPoint(point)).xy(); };
+    Vec2 origin = carry({});
+    Vec2 alongX = (carry({kProbe, 0}) - origin) / kProbe;
+    Vec2 alongY = (carry({0, kProbe}) - origin) / kProbe;
+    Vec2 carried = alongX * movement.x + alongY * movement.y;
+    // A space scaled to 0 has no inverse; the content then stays where it is.
+    return std::isfinite(carried.x) && std::isfinite(carried.y) ? carried : Vec2{};
+}
+
+// The space the content's anchored position is measured in, or null when movements need no
+// conversion because that space is the viewport's own.
+const Transform* AnchoredSpace(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return nullptr;
+    const Transform* parent = content->transform().parent();
+    return parent == &view->transform() ? nullptr : parent;
+}
+
+// A movement in the viewport's units as a change of the content's anchored position.
+Vec2 ViewToAnchored(const RectTransform* view, const RectTransform* content, Vec2 movement) {
+    const Transform* space = AnchoredSpace(view, content);
+    return space ? CarryMovement(view->transform(), *space, movement) : movement;
+}
+
+// The inverse: a change of the anchored position as a movement in the viewport's units.
+Vec2 AnchoredToView(const RectTransform* view, const RectTransform* content, Vec2 change) {
+    const Transform* space = AnchoredSpace(view, content);
+    return space ? CarryMovement(*space, view->transform(), change) : change;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -101,8 +137,8 @@
 
 // The shift that makes the content cover the view again after moving by `delta`; zero on an axis
 // with no gap or with scrolling off. With a view of 0 to 100 and content from -50 to 150, a delta
-// of 80 puts the left end at 30, so the offset is -30. `delta` is in anchored units but is added
-// to viewport-space bounds, which is why the content should be a direct child.
+// of 80 puts the left end at 30, so the offset is -30. `delta` and the result are in the
+// viewport's units, like the bounds.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -131,8 +167,15 @@
     RectTransform* content = content_;
     if (!content) return;
     Vec2 current = content->anchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    if (!horizontal_ || !vertical_) {
+        // The switches name the viewport's axes, which a rotated parent of the content may not
+        // share.
+        RectTransform* view = viewport();
+        Vec2 movement = AnchoredToView(view, content, position - current);
+        if (!horizontal_) movement.x = 0;
+        if (!vertical_) movement.y = 0;
+        position = current + ViewToAnchored(view, content, movement);
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -152,16 +195,18 @@
     if (!view->ScreenPointToLocalPoint(e.position, local)) return;
     // Measured from the start of the drag rather than from the last event, so the edge resistance
     // applied below does not build up from one event to the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // Now exactly at the edge if it was past it, which is where Clamped stays. Elastic then lets
-    // it back out by the damped part of the overshoot.
-    position += offset;
+    Vec2 position = contentStart_ + ViewToAnchored(view, content_, local - pointerStart_);
+    Vec2 offset =
+        CalculateOffset(AnchoredToView(view, content_, position - content_->anchoredPosition()));
+    // The whole offset brings content that is past the edge exactly back to it, which is where
+    // Clamped stays. Elastic lets it back out by the damped part of the overshoot.
+    Vec2 correction = offset;
     if (movementType_ == MovementType::Elastic) {
         Bounds viewBounds = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.size().y);
-    }
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, viewBounds.size().x);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, viewBounds.size().y);
+    }
+    position += ViewToAnchored(view, content_, correction);
     SetContentPosition(position);
 }
 
@@ -178,34 +223,34 @@
     if (dt <= 0) return;
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = content->anchoredPosition();
+        // This frame's movement in the viewport's units, which the offset and the velocity share.
+        Vec2 movement;
         for (int axis = 0; axis < 2; ++axis) {
+            float& v = On(velocity_, axis);
             if (movementType_ == MovementType::Elastic && On(offset, axis) != 0) {
-                float speed = On(velocity_, axis);
-                On(position, axis) = SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis),
-                                                speed, elasticity_, dt);
-                On(velocity_, axis) = std::fabs(speed) < 1 ? 0 : speed;
+                // The content is at 0 here and the edge at the offset.
+                On(movement, axis) = SmoothDamp(0.0f, On(offset, axis), v, elasticity_, dt);
+                if (std::fabs(v) < 1) v = 0;
             } else if (inertia_) {
-                float& v = On(velocity_, axis);
                 // Raising the rate to the power of dt makes the slowdown independent of frame
                 // rate: at 0.135, a speed of 1000 falls to about 367 after half a second, however
                 // many frames that took.
                 v *= std::pow(decelerationRate_, dt);
                 if (std::fabs(v) < 1) v = 0;
-                On(position, axis) += v * dt;
+                On(movement, axis) = v * dt;
             } else {
-                On(velocity_, axis) = 0;
+                v = 0;
             }
         }
-        if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
-        SetContentPosition(position);
+        if (movementType_ == MovementType::Clamped) movement += CalculateOffset(movement);
+        SetContentPosition(content->anchoredPosition() + ViewToAnchored(viewport(), content, movement));
     }
     if (dragging_ && inertia_) {
         // Must run before previousPosition_ is updated below. Blending makes the release speed
         // reflect recent motion rather than one frame, and a finger held still lets it fade
         // towards 0.
-        Vec2 moved = (content->anchoredPosition() - previousPosition_) / dt;
+        Vec2 change = content->anchoredPosition() - previousPosition_;
+        Vec2 moved = AnchoredToView(viewport(), content, change) / dt;
         velocity_ = Vec2::Lerp(velocity_, moved, std::min(1.0f, dt * 10));
     }
     Bounds view = ViewBounds(), bounds = ContentBounds();
@@ -245,8 +290,9 @@
     Bounds view = ViewBounds(), bounds = ContentBounds();
     float hidden = On(bounds.size(), axis) - On(view.size(), axis);
     float wantedMin = On(view.min, axis) - value * hidden;
-    Vec2 position = content->anchoredPosition();
-    On(position, axis) += wantedMin - On(bounds.min, axis);
+    Vec2 movement;
+    On(movement, axis) = wantedMin - On(bounds.min, axis);
+    Vec2 position = content->anchoredPosition() + ViewToAnchored(viewport(), content, movement);
     if (position != content->anchoredPosition()) content->SetAnchoredPosition(position);
 }
 
